Saving a calendar skin over an existing file replaces it without a question, so one wrong pick in the save dialog destroys a skin for good. When a save changes an existing readable skin, its former version should stay beside it, for Mine.wps as "Mine (previous).wps", and load from the usual dialog. Loading or saving under such a name should count as the skin Mine, so the next save offers Mine.wps. A save that leaves the file as it was must not disturb the version kept earlier. Saving still asks nothing, but warns if the former version could not be kept.

SaveCalendarSkin sets QFileDialog::DontConfirmOverwrite on the dialog and then calls SkinList->SaveAs with false for askOverwrite. Both places that could ask about an existing file are therefore switched off. If the user picks another skin in the list by mistake, its content is replaced and nothing in this function keeps a copy.

The obvious remedy is to turn one of those questions back on. I decide against it, because the option is set on purpose and saving over the skin being worked on is the normal case. A question on every such save would soon be answered without reading. Keeping the former version costs the user nothing and also helps after a confirmed mistake. TStoredTextList does have a ".bad" copy, but its header describes that as protection for a file that could not be read completely, so it does not cover a healthy skin.

The kept file needs a name the user can find. A suffix such as ".old" after ".wps" would hide it from the dialog, whose filter is "Skins (*.wps)". I put the mark before the extension instead, so Mine.wps gives "Mine (previous).wps" in the same folder, and the load dialog lists it without any change to the filter. A dotted name such as Mine.v2.wps gives "Mine.v2 (previous).wps", because completeBaseName and suffix split at the last dot.

That name has a consequence for LastCalendarSkinName. Today both functions store QFileInfo(file).completeBaseName(), so loading "Mine (previous).wps" would store "Mine (previous)", and the next save dialog would offer the kept file rather than the skin. I want the mark removed in both places, so the stored name is "Mine" and the dialog offers Mine.wps. Saving then puts the old version back, and the version it replaces becomes the previous one. For every name that does not end in the mark, the stored value is the same as today.

The timing of the copy matters. If I wrote it only after the save, a full disk could leave the user with neither version. If I replaced the kept file before the save, a failed save would have thrown away an older version for no gain. QSaveFile solves both: I open it on the kept name before SaveAs and write and flush the old bytes, which go to a temporary file. I call commit only afterwards, and without a commit its destructor discards the temporary file and the existing kept version remains.

To decide whether to commit, I compare the bytes of the file after the save with the bytes read before it. I prefer this to the bool that SaveAs returns, because it answers the question that matters: is the former content still there? If the save fails and leaves the file alone, the bytes are equal and nothing is kept. If the save fails halfway and damages the file, the bytes differ and the good version is kept. Saving the same skin twice also gives equal bytes, so the second save does not push a useful older version out with a duplicate.

As an example, suppose Mine.wps holds content A and the controls hold a skin that serializes to B. Under the present lines the folder ends up with Mine.wps holding B, and A is gone. Under the new lines Mine.wps holds B and "Mine (previous).wps" holds A. A second save with B changes neither file. If the user then loads "Mine (previous).wps" and saves under the offered name, Mine.wps holds A again, assuming A was itself written by this program, and the previous file holds B.

Some saves have nothing to keep. A new file has no former content, and a directory or an unreadable file yields none either, so those cases go straight to SaveAs, which deals with them as it does now. Saving directly over "Mine (previous).wps" makes no further copy, since otherwise names with the mark repeated would pile up. A user who has chosen a name ending in " (previous)" independently will see the shorter name offered next time, which I accept as the price of a readable mark.

Keeping the copy can fail even when the save succeeds, for instance when the folder does not allow new files but the skin itself is writable. I do not block the save in that case, because it works today and should go on working. The user gets a ShowWarning that names the file. The warning depends on the same byte comparison, so a failed save that leaves the file intact shows only the report of SaveAs.

Everything fits in this file. The helpers belong in the anonymous namespace next to TFlagGuard, and the form needs no new member because the copy lives only for the duration of one save. LastCalendarSkinName remains a plain base name, so whatever stores it should need no change. SkinFileName stays as it is too, and the tests do check its results.

Tests should pin down the folder after a changing save, after a repeated identical save and after a first save to a new name, where no previous file may appear. They should also check that LastCalendarSkinName is "Mine" after loading "Mine (previous).wps", and that saving over the kept file creates no second one. A case where the kept name is occupied by a directory would cover the warning, with Mine.wps still holding the new content.

@@ -1,6 +1,11 @@
-// Skin files: loading a whole skin or only its colours, and saving the skin the controls hold.
+// Skin files: loading a whole skin or only its colours, and saving the skin the controls hold,
+// with the version a save replaces kept beside it.
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 #include "Error/Error.h"
 #include "MainDialog.h"
@@ -12,6 +17,8 @@
 
 const QString SkinSuffix = QStringLiteral("wps");
 const QString SkinFilter = QStringLiteral("Skins (*.wps)");
+// Marks the version a save replaced: "Mine (previous).wps" beside "Mine.wps".
+const QString PreviousMark = QStringLiteral(" (previous)");
 
 // Restores a flag when the scope ends, however it ends.
 class TFlagGuard {
@@ -24,6 +31,43 @@
  private:
   bool& Flag;
   bool Old;
+};
+
+// What a regular file holds, or nothing when there is none or it cannot be read.
+std::optional<QByteArray> FileContent(const QString& name) {
+  QFile file(name);
+  if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Keeps the version a save replaces. The copy is written before the save, but takes its name only
+// once the file has changed: until then the version kept earlier stays.
+class TPreviousSkin {
+ public:
+  explicit TPreviousSkin(const QString& file) : File(file), Content(FileContent(file)) {
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName();
+    // A kept version is not kept once more.
+    if (name.endsWith(PreviousMark)) Content.reset();
+    if (!Content) return;
+    Copy.setFileName(info.path() + QLatin1Char('/') + name + PreviousMark + QLatin1Char('.') +
+                     info.suffix());
+    if (!Copy.open(QIODevice::WriteOnly)) return;
+    Copy.write(*Content);
+    Copy.flush();
+  }
+  // To be called after the save; false when the replaced version could not be kept.
+  bool Keep() {
+    if (!Content || FileContent(File) == Content) return true;
+    return Copy.isOpen() && Copy.commit();
+  }
+
+ private:
+  QString File;
+  std::optional<QByteArray> Content;
+  QSaveFile Copy;
 };
 
 // The dialog starts in the skin folder at the last skin; with none yet it only lists the skins.
@@ -39,6 +83,14 @@
 QString ChosenSkinFile(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return SkinFileName(dialog.selectedFiles().constFirst());
+}
+
+// The name of the skin in a file. A kept version goes by the name of its skin, so that the next
+// save offers to put it back.
+QString SkinNameOf(const QString& file) {
+  QString name = QFileInfo(file).completeBaseName();
+  if (name.endsWith(PreviousMark)) name.chop(PreviousMark.size());
+  return name;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
     }
     // A file that could not be read at all changed nothing, its name included.
     if (!SkinList->ReadByLastLoad) return;
-    LastCalendarSkinName = QFileInfo(file).completeBaseName();
+    LastCalendarSkinName = SkinNameOf(file);
     RedrawWallpaperOnParamChange();
   });
 }
@@ -89,12 +141,16 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // No question: the version a save replaces is kept beside it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     PrepareSkinDialog(dialog, LastCalendarSkinName);
     const QString file = ChosenSkinFile(dialog);
     if (file.isEmpty()) return;
-    LastCalendarSkinName = QFileInfo(file).completeBaseName();
+    LastCalendarSkinName = SkinNameOf(file);
+    TPreviousSkin previous(file);
     // The save reports its own failure ("Failed to save file.").
     SkinList->SaveAs(file, false, 0);
+    if (!previous.Keep())
+      ShowWarning(QStringLiteral("The previous version of \"%1\" could not be kept.").arg(file));
   });
 }
